The manager's interface tests compare slot numbers and check that the manager can be fetched by name. A host also depends on the parameters and return type of the operation it calls through a slot. Changing those leaves the slot number as it was, so the tests still pass while existing hosts break. The tests also never make a call the way a host does, from the fetched pointer by slot number. Please have the tests pin the signature of each numbered operation. They should also make a couple of harmless calls by slot number through the pointer that `GetWindowStyle` returns.

The slot checks, such as the one expecting 27 for `EnableRadioButtonStyledXP`, pass a member pointer to `SlotOf` and compare a position. `SlotOf` is a template that accepts any member pointer type, so the type of the operation has no influence on the result. The export test looks up `GetWindowStyle`, calls it and compares the returned address with `GetInstance()`. It stops there, although for a host that pointer is only the starting point.

That leaves a gap in what these tests protect. A host is built separately and calls a slot with its own idea of the parameters and the return type. If someone changes a parameter in the class, the tests are rebuilt against the new declaration and still agree with it, while an existing host keeps passing the old arguments. The signature is therefore as much a part of the binary interface as the position, and it has to be written down in the test independently of the header.

Take `SetLanguage`, which is operation 16 and takes an `unsigned short`. Suppose its parameter became a `const wchar_t*`. `SlotOf(&M::SetLanguage) + 1` would still be 16, so a position check would pass. With the new test, `HaveType<bool (M::*)(unsigned short)>(&M::SetLanguage)` gives true for the present declaration and would give false after such a change, so the test would fail on the line that names `SetLanguage`.

I considered giving `SlotOf` an explicit template argument in the existing checks, which would tie position and type together. A mismatch would then stop the whole test binary from compiling, and many lines that are already right would have to be rewritten. A separate test keeps the two questions apart and reports a wrong type as an ordinary failure. Twenty-two operations share the form `bool (HWND)`, so one expectation covers them together. The price is that its failure does not say which of them differs, but a changed declaration is easy to find in the header. The five operations with other signatures get a line each.

For the call by slot I need the reverse of `SlotOf`. That helper reads the first field of a member pointer as 1 plus the byte offset in the vtable, so `MemberAt` builds the same representation from a slot number counted from 1. For slot 17 with 8-byte pointers, the field is 16 * 8 + 1, which is 129, and `SlotOf` would turn 129 back into 16. Calling through a member pointer also leaves the calling convention to the compiler, whereas casting a raw vtable entry to a plain function would make the test spell it out. The second field is the adjustment of the object pointer, and it is 0 because the operations are declared in the manager class itself.

The calls must not disturb other tests in the process. `GetLanguage` through slot 17 only asks a question, and its answer can be compared with the same operation called by name on `GetInstance()`. `EnableFrameStyled` through slot 1 gets a null window, which exercises passing an argument. The header says that the Enable operations check for a handle first and return true only for a window that is now styled, so false is the right expectation. I leave `SetLanguage` and `ShowMessageBox` uncalled, because one may change shared state and the other probably waits for a user.

The address comparison also has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a null or foreign pointer would be reported and the test would carry on, which is harmless while nothing follows. Now the slot calls follow, and they would dereference that pointer. Stopping at the comparison turns a possible crash into a readable failure. I also store the result of `get()` in a local, so that the pointer that was compared is the one the calls use.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <cstring>
+#include <type_traits>
 
 #include "orvel/windows/StyledWndManager.h"
 #include "tests/common/TestCommon.h"
 
 using TestCommon::SlotOf;
+
+namespace {
+
+// True when each of the members has exactly the type TExpected.
+template <class TExpected, class... TMembers>
+constexpr bool HaveType(TMembers...)
+{
+    return (std::is_same_v<TExpected, TMembers> && ...);
+}
+
+// The reverse of SlotOf: the member pointer that names a slot, numbered from 1.
+template <class TMember>
+TMember MemberAt(ptrdiff_t slot)
+{
+    const ptrdiff_t raw[2] = {(slot - 1) * static_cast<ptrdiff_t>(sizeof(void*)) + 1, 0};
+    TMember member;
+    static_assert(sizeof(member) == sizeof(raw));
+    std::memcpy(&member, raw, sizeof(raw));
+    return member;
+}
+
+}  // namespace
 
 TEST(ManagerInterface, OperationsKeepTheirSlots)
 {
@@ -42,6 +66,24 @@
     EXPECT_EQ(27, SlotOf(&M::EnableRadioButtonStyledXP) + 1);
 }
 
+// A host calls a slot with parameters and a result fixed when it was built.
+TEST(ManagerInterface, OperationsKeepTheirSignatures)
+{
+    using M = Windows::CStyledWndManager;
+    EXPECT_TRUE(HaveType<bool (M::*)(HWND)>(
+        &M::EnableFrameStyled, &M::EnableClientStyled, &M::EnableCheckButtonStyled, &M::EnableRadioButtonStyled,
+        &M::EnablePushButtonStyled, &M::EnableEditStyled, &M::EnableComboStyled, &M::EnableScrollBarStyled,
+        &M::EnableSpinButtonStyled, &M::EnableTrackBarStyled, &M::EnableScrollWndStyled, &M::EnableProgressBarStyled,
+        &M::EnableStaticStyled, &M::EnableTreeCtrlColored, &M::EnableControlContainerStyled,
+        &M::EnableHeaderCtrlStyled, &M::EnableTabCtrlStyled, &M::EnableListViewStyled, &M::EnableXPFrameStyled,
+        &M::EnableHyperLinkStyled, &M::EnableListBoxStyled, &M::EnableRadioButtonStyledXP));
+    EXPECT_TRUE(HaveType<bool (M::*)(unsigned short)>(&M::SetLanguage));
+    EXPECT_TRUE(HaveType<unsigned short (M::*)()>(&M::GetLanguage));
+    EXPECT_TRUE(HaveType<void (M::*)(HWND, HINSTANCE, const wchar_t*)>(&M::ValidDlgCtrl));
+    EXPECT_TRUE(HaveType<long long (M::*)(HWND, const wchar_t*, const wchar_t*, unsigned int)>(&M::ShowMessageBox));
+    EXPECT_TRUE(HaveType<bool (M::*)(HWND, const wchar_t*)>(&M::EnablePicStaticStyled));
+}
+
 // GetModuleHandleW only finds a module already mapped into the test process and never loads one,
 // so a null handle means Orvel.dll is not there and the test stops.
 TEST(ManagerInterface, PlainFunctionsAreExportedByName)
@@ -59,5 +101,11 @@
     // code that calls GetInstance share one manager.
     auto get = reinterpret_cast<TGetWindowStyle>(reinterpret_cast<void*>(GetProcAddress(library, "GetWindowStyle")));
     ASSERT_TRUE(get);
-    EXPECT_EQ(&Windows::CStyledWndManager::GetInstance(), get());
+    using M = Windows::CStyledWndManager;
+    M* manager = get();
+    ASSERT_EQ(&M::GetInstance(), manager);
+    // From that pointer a host goes on by slot number: slot 1 refuses a null window, and slot 17
+    // answers what GetLanguage answers by name.
+    EXPECT_FALSE((manager->*MemberAt<bool (M::*)(HWND)>(1))(nullptr));
+    EXPECT_EQ(M::GetInstance().GetLanguage(), (manager->*MemberAt<unsigned short (M::*)()>(17))());
 }
